The settings scene for "Place it by hand" drags the sample window once, to the right and down, and then presses "Done". Nobody places a window in one go: people let go, look, and take hold again, often to move it back. A fault that shows only on a second drag, or on a drag to the left or up, would pass unnoticed today. Please cover a placement made of several drags, including one back towards the corner. Check the window's place after each drag, and check that "Done" stores the last one. The existing single-drag checks must stay as they are.

The drag scene opens the sample window, presses on the pill found under "colocar-persona", carries it by 150 and 100 pixels, asks the X server where the window is, and clicks the row "colocar-hecho". Afterwards it compares the window's place with the measured start and reads the settings file. All of this happens in one test body, and the offsets 150 and 100 stand as literals inside the drag step.

So exactly one drag is covered, and it goes right and down. The window starts at 16, 16, and the expected end is 166, 116. Nothing presses the pill a second time, and nothing moves the window towards smaller coordinates.

That matters because a second drag depends on state that a first drag cannot reveal. Suppose the App kept the opening place as the base of every drag. The first drag would still end at 166, 116 and the present checks would pass. A second drag by -60 and -40 would then put the window at -44, -24 instead of 106, 76. An App that ignored negative movement would pass today as well.

The simplest answer would be a copy of the whole test with more steps in the middle. I don't want that, because the opening part is long: it sets the compact settings, turns the wheel until the button is in view, clicks it and waits for the window. Two copies of it would drift apart. I prefer to turn the present body into a function, `place_sample`, that takes the list of drags, and to let both tests call it.

A function that runs the whole scene is also safer than one that only returns the opening steps. The step lambdas capture locals such as `opened` and `scrolls` by reference. If a function handed back the steps, those references would dangle by the time the scene ran. Because `place_sample` builds the steps and also runs them, its locals outlive every step.

The steps cannot stay in one initializer list, since the number of drags now varies. The list therefore ends at the settling frames after the window is shown. A loop then calls `add_drag` once for each `PillDrag`, and the steps for "Done" are appended last. Each call to `add_drag` makes its own `settle(4)`. This is necessary because the counter inside `settle` is shared by copies of the same step, so a reused step would be used up after the first drag.

Each drag has to find the pill again. After the first drag the pill has moved with the window, so a press at the old point would probably land on something else or miss the window. `add_drag` therefore calls `drawn_placement_row` inside the step, when the step runs, and not while the list is being built. The click on "Done" already relies on the same kind of reading after a move, so I expect the coordinates to be right for a second press too.

The rounding stays as it is. xdotool takes whole pixels, so the middle of the pill is rounded once, and both ends of the drag are computed from that rounded point. The distance travelled is thus exactly the offset, whatever fraction the middle had. The drag helper interpolates from start to end with signed differences and finishes on the end point itself, so negative offsets need no special handling.

The result goes into `PlacedSample`: the window as first shown, and one `SampleWindow` for each drag. I want every stop and not just the last one. If only the final place were checked, two errors that cancel each other would pass, and a failure would not say which drag went wrong. In the new test a `SCOPED_TRACE` names the drag by its number.

The vector brings one new risk. When a step reports a failure such as "no sample pill", the scene ends early and the failure is recorded without being fatal, so the test body carries on. Today `moved` would then just hold zeros, but `placed.after` could be empty, and indexing it would be undefined behaviour. Both tests therefore assert the number of readings before they use any of them.

For the existing test the list is a single drag of 150 and 100. The window goes from 16, 16 to 166, 116, as before, and the checks on the opening place and on the size of 300 by 278 are untouched. The new test uses three drags: 150 and 100, then -60 and -40, then 0 and 30. From 16, 16 the stops are 166, 116, then 106, 76, then 106, 106. The expected values are summed from the measured start, so the test does not repeat the literal 16.

I choose these offsets so that each stop stays well inside the screen and away from the top left corner. What the App does with a window pushed past an edge is a separate question, and I have no basis here for an expected value. The last drag moves on one axis only, which would also show a drag that leaks movement into the other axis.

Both tests need the same reading of the settings file, so it moves into `expect_stored_place`. It keeps the `Custom` anchor check, the check that a position is present and the two float comparisons, and it takes the window whose place should be stored. With three drags the file should hold 106 and 106, so an App that stored the place after the first drag would fail there. Each test still checks that the sample window is gone afterwards.

The middle of a rectangle is worked out by hand in three places: the button, the pill and "Done". As all three now sit in shared code, a small `middle_of` serves them. It takes its argument as `const auto&`, because all it needs is `min` and `max` with `x` and `y`, and I would rather not tie it to the exact types that `drawn_control` and `drawn_placement_row` return. The arithmetic is the same, so the clicks land where they do now.

@@ -2,7 +2,8 @@
 // X server: the wide layout shows the theme file's picture behind its two
 // panes (compared with its reviewed reference, rewritten with
 // TOLVENAR_WRITE_SETTINGS_REFERENCES=1), and "Place it by hand" opens the
-// sample in a window of its own, which the pointer drags and "Done" stores.
+// sample in a window of its own, which the pointer drags, in one go or in
+// several, and "Done" stores.
 #include "shell/room_scene_test_support.h"
 
 #include "settings_screen/settings_parts.h"
@@ -116,9 +117,50 @@
 }
 
 
-TEST_F(SettingsScene, TheSampleWindowIsDraggedAndDoneStoresItsPlace) {
-    SampleWindow before, moved;
-    ImVec2 person_at;
+// One press on the person's pill, carried this many pixels right and down before it is let go;
+// negative values go left and up.
+struct PillDrag {
+    int right = 0, down = 0;
+};
+// Where the server had the sample's window: when it was first shown, and after each drag in turn.
+struct PlacedSample {
+    SampleWindow before;
+    std::vector<SampleWindow> after;
+};
+
+// The middle of a drawn control or row, where the pointer goes.
+ImVec2 middle_of(const auto& drawn) {
+    return ImVec2((drawn.min.x + drawn.max.x) / 2, (drawn.min.y + drawn.max.y) / 2);
+}
+
+// Adds the steps of one drag to a scene that shows the sample: the window follows the pointer, and
+// the place the server then gives for it is added to `placed.after`.
+void add_drag(std::vector<SceneStep>& steps, PillDrag by, PlacedSample& placed) {
+    steps.push_back(until([by](SceneRun& r) {
+        // Measured when the step runs, since an earlier drag has moved the pill with its window.
+        const auto person = settings_screen::drawn_placement_row("colocar-persona");
+        if (!person) return r.fail("no sample pill");
+        // xdotool takes whole pixels, so the middle is rounded. Both ends start from the rounded
+        // point, so the window is expected to move by exactly the offsets.
+        const ImVec2 at = middle_of(*person);
+        const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
+        r.run(gui::testing::xdotool({gui::testing::drag(x, y, x + by.right, y + by.down), {"sleep", "0.2"}}));
+        return true;
+    }));
+    steps.push_back(until([](SceneRun& r) { return !r.helper_running(); }));
+    steps.push_back(settle(4));
+    steps.push_back(until([&placed](SceneRun& r) {
+        // Read once, after xdotool has ended and the settling frames have run, so that the
+        // last motion has been handled.
+        placed.after.push_back(sample_window(r.display));
+        return true;
+    }));
+}
+
+// Opens the sample with "Place it by hand", drags it as told, one drag after the other, and
+// presses "Done". The steps refer to the locals here, so the scene is run before returning.
+void place_sample(const netlab::XServer& server, const fs::path& data_dir, const std::vector<PillDrag>& drags,
+                  PlacedSample& placed) {
     bool opened = false;
     int scrolls = 0;
     std::vector<SceneStep> steps = {
@@ -156,62 +198,81 @@
             // scrolling ended.
             const auto button = settings_screen::drawn_control("colocar-a-mano");
             if (!button) return false;
-            r.click(ImVec2((button->min.x + button->max.x) / 2, (button->min.y + button->max.y) / 2));
+            r.click(middle_of(*button));
             return true;
         }),
         until([&](SceneRun& r) { return !r.helper_running() && r.app->placing_compact_window(); }),
         until([&](SceneRun& r) {
             // The step before asked the App, while this one asks the X server; it repeats until
             // the server shows the window, and `before` keeps the last answer.
-            before = sample_window(r.display);
-            return before.viewable;
+            placed.before = sample_window(r.display);
+            return placed.before.viewable;
         }),
         settle(4),
-        // Pressed on the person's pill and dragged: the window follows.
-        until([&](SceneRun& r) {
-            const auto person = settings_screen::drawn_placement_row("colocar-persona");
-            if (!person) return r.fail("no sample pill");
-            person_at = ImVec2((person->min.x + person->max.x) / 2, (person->min.y + person->max.y) / 2);
-            // xdotool takes whole pixels, so the centre is rounded. The offsets 150 and 100 are
-            // the ones expected of the window at the end.
-            const int x = static_cast<int>(std::lround(person_at.x)), y = static_cast<int>(std::lround(person_at.y));
-            r.run(gui::testing::xdotool({gui::testing::drag(x, y, x + 150, y + 100), {"sleep", "0.2"}}));
-            return true;
-        }),
-        until([&](SceneRun& r) { return !r.helper_running(); }),
-        settle(4),
-        until([&](SceneRun& r) {
-            // Read once, after xdotool has ended and the settling frames have run, so that the
-            // last motion has been handled.
-            moved = sample_window(r.display);
-            return true;
-        }),
+    };
+    for (const PillDrag& by : drags) add_drag(steps, by, placed);
+    const std::vector<SceneStep> finish = {
         until([&](SceneRun& r) {
             const auto done = settings_screen::drawn_placement_row("colocar-hecho");
             if (!done) return r.fail("no \"Done\"");
-            r.click(ImVec2((done->min.x + done->max.x) / 2, (done->min.y + done->max.y) / 2));
+            r.click(middle_of(*done));
             return true;
         }),
         until([&](SceneRun& r) { return !r.helper_running() && !r.app->placing_compact_window(); }),
         settle(2),
     };
-    ASSERT_NO_FATAL_FAILURE(run_home_scene(*server, data_folder(), std::move(steps)));
+    steps.insert(steps.end(), finish.begin(), finish.end());
+    ASSERT_NO_FATAL_FAILURE(run_home_scene(server, data_dir, std::move(steps)));
+}
+
+// Expects the window's place in the settings. They are read back from the file and not from the
+// App, so the checks cover what reached the disk.
+void expect_stored_place(const fs::path& data_dir, const SampleWindow& window) {
+    const settings_store::LoadedSettings loaded = settings_store::read_settings_file(data_dir);
+    EXPECT_EQ(loaded.stored.compact_anchor, settings_store::CompactAnchor::Custom);
+    ASSERT_TRUE(loaded.stored.compact_position);
+    EXPECT_FLOAT_EQ(loaded.stored.compact_position->x, static_cast<float>(window.x));
+    EXPECT_FLOAT_EQ(loaded.stored.compact_position->y, static_cast<float>(window.y));
+}
+
+TEST_F(SettingsScene, TheSampleWindowIsDraggedAndDoneStoresItsPlace) {
+    PlacedSample placed;
+    ASSERT_NO_FATAL_FAILURE(place_sample(*server, data_folder(), {{150, 100}}, placed));
+    const SampleWindow& before = placed.before;
 
     // The sample stood where the compact window does, at its size, with no frame.
     EXPECT_EQ(before.x, 16);
     EXPECT_EQ(before.y, 16);
     EXPECT_EQ(before.width, 300);
     EXPECT_EQ(before.height, 278);
+    // A scene that fails midway leaves fewer readings than drags.
+    ASSERT_EQ(placed.after.size(), 1u);
+    const SampleWindow& moved = placed.after.front();
     // Compared with the measured start: from 16, 16 the window should stand at 166, 116.
     EXPECT_EQ(moved.x, before.x + 150);
     EXPECT_EQ(moved.y, before.y + 100);
-    // Read back from the file and not from the App, so the checks below cover what reached the
-    // disk.
-    const settings_store::LoadedSettings loaded = settings_store::read_settings_file(data_folder());
-    EXPECT_EQ(loaded.stored.compact_anchor, settings_store::CompactAnchor::Custom);
-    ASSERT_TRUE(loaded.stored.compact_position);
-    EXPECT_FLOAT_EQ(loaded.stored.compact_position->x, static_cast<float>(moved.x));
-    EXPECT_FLOAT_EQ(loaded.stored.compact_position->y, static_cast<float>(moved.y));
+    expect_stored_place(data_folder(), moved);
+    EXPECT_FALSE(sample_window(server->display_variable()).viewable);
+}
+
+TEST_F(SettingsScene, TheSampleWindowIsDraggedAgainFromWhereItWasLeft) {
+    // Out from the corner, partly back towards it, then straight down: from 16, 16 the window
+    // should stand at 166, 116, then at 106, 76 and at last at 106, 106.
+    const std::vector<PillDrag> drags = {{150, 100}, {-60, -40}, {0, 30}};
+    PlacedSample placed;
+    ASSERT_NO_FATAL_FAILURE(place_sample(*server, data_folder(), drags, placed));
+
+    ASSERT_EQ(placed.after.size(), drags.size());
+    int x = placed.before.x, y = placed.before.y;
+    for (std::size_t i = 0; i < drags.size(); ++i) {
+        SCOPED_TRACE("drag " + std::to_string(i + 1));
+        x += drags[i].right;
+        y += drags[i].down;
+        EXPECT_EQ(placed.after[i].x, x);
+        EXPECT_EQ(placed.after[i].y, y);
+    }
+    // "Done" stores the place of the last drag, not one on the way.
+    expect_stored_place(data_folder(), placed.after.back());
     EXPECT_FALSE(sample_window(server->display_variable()).viewable);
 }
 
